ParseExactDate does not understand several standard ISO 8601 spellings. A compact date and time such as "20150203T100000+0100" is rejected because its digit runs are skipped, and week dates ("2015-W06-2T10:00:00+0100") and ordinal dates ("2015-034T10:00:00+0100") are not understood either. Machine-written timestamps often use these forms. Please read all three, compact or dashed, when the date is joined by "T" to a time with at least hours and minutes, including fractional seconds. Impossible dates, such as week 53 in a 52-week year, must not be accepted, and neither must dates more than ten days ahead.

ExactDateNumber places a bare number by how many digits it has and by which fields are still unset. That works for texts where every part stands on its own, such as a day, a month name and a four-digit year. It does not work for ISO 8601 forms in which one run of digits carries several fields, or in which the digits mean a week or a day of the year.

The compact form shows this best. In "20150203T100000+0100" the first run has eight digits and its value, 20150203, is below 100000000, so it is not taken as a count of seconds. It then reaches the `k == 3 || k >= 5` line and is skipped whole. The six digits after the "T" are skipped by the same line. Only the offset remains, so year, month, day and time are all still -1 and FieldsToUtcSeconds answers -1.

The shorter time "T1000" is worse than skipped. Four digits up to 1400 are an offset while no zone has been read, so 1000 becomes 1000 - 10 * 40 = 600 minutes. A clock time is therefore stored as a zone. The text still fails today for lack of a date, but this means that teaching the reader about eight-digit dates alone is not enough. The time after the "T" has to be read together with the date.

Week and ordinal dates fail for a different reason. In "2015-W06-2T10:00:00+0100" the 2015 is above 1900 and below 2100, so it becomes the year. Nothing in the number rules turns a week number into a month and day, so the month probably stays unset and the text is refused. The ordinal "2015-034" has the same gap, because 034 has three digits and no rule gives a three-digit number a meaning.

I want to recognise a whole ISO date and time as one unit, before the digit-count rules see it. ReadIsoDateTime works on a copy of the fields and stores that copy only when the date, the "T" and the time have all been read. If any part does not fit, it returns 0, the fields are untouched and the number goes through the existing rules exactly as now.

The alternative is to let an eight-digit number set year, month and day wherever it appears. I decide against that because a text like "20140505 Thu, 01 Jan 2015 10:00:00 GMT" may have a serial number in front, and its digits would then claim the day before the real date is reached. Requiring the "T" and a time makes the form unmistakable. It also means that a bare "20150203" is still skipped, so this reader gives no result for a date without a time of day.

The new reader runs only when no date or time field has been set. The count-of-seconds branch already tests exactly that condition, so I move the six comparisons into NoDateOrTimeRead and use the answer for both. The two cannot compete for the same number: a count needs at least nine digits, while the ISO forms start with four, seven or eight. One consequence remains: a text that opens with a complete ISO form and then spells out a second date now starts from the ISO fields. I accept this, since the first date is complete.

All three spellings reduce to a count of days since 1970, which CivilFromSeconds turns back into calendar fields. The calendar form is checked with IsCalendarDate before counting. The ordinal form must lie between 1 and 365, or 366 in a leap year. Since the count-of-seconds branch also copies year, month, day and weekday out of a CivilTime, SetCivilDate does that for both, and the conversion to years counted from 1900 stands in one place.

For the week form, week 1 is the week that contains 4 January, and weeks start on Monday. An ISO week belongs to the year its Thursday falls in, so I compute that Thursday and compare its year with the year in the text. This one comparison rejects week 0, week 53 of a 52-week year and anything larger. For example, 2015-W53-4 is 31 December 2015, while the Thursday of 2014-W53 is 1 January 2015, so that date is refused. The resulting day may legitimately fall in the neighbouring year: 2015-W01-1 is 29 December 2014.

The time reader takes "hhmm", "hhmmss", "hh:mm" and "hh:mm:ss", with missing seconds read as 0. It applies the upper limits that FieldsToUtcSeconds uses: hour 24, minute 59 and second 60. Seconds may be followed by a fraction after a point or a comma, which ISO 8601 both allow. Six fraction digits fill the microseconds, and further digits are consumed but add nothing, because the unit has reached 0 by then.

The zone is left to the main scan. ReadIsoDateTime stops after the time, so a following "+0100" goes to ParseZoneOffset, and a following "Z" goes to the word reader, which probably has a row for it. A text with no zone takes the local offset, as any other date does. Because st->absolute stays false, the offset is subtracted as usual.

The ten-day limit needs care. The interface says that `now` keeps numeric dates from lying more than ten days ahead, and the number group reader refuses a date when its UTC seconds exceed `now + 864000`. The new forms do not pass through that reader, so without a check of their own they would slip past the limit. I apply the same bound to the fields read, before the zone is taken into account. The comments that say `now` serves only ParseNumberGroup have to change with it.

With `now` at or after that date, "20150203T100000+0100" gives -1 today. With the new reader it becomes 3 February 2015, 10:00:00, with an offset of 60 minutes, so the result is 1422954000 and zoneMinutes is 60. "2015-W06-2T10:00:00+0100" gives the same instant: 4 January 2015 is a Sunday, so week 1 starts on 29 December 2014, week 6 starts on 2 February, and its second day is 3 February. "2015-034T10:00:00+0100" agrees, since 31 + 3 is 34.

Tests should pin those three texts and their compact equivalents to the one value, with a suitable `now`, because the value 0 would trip the ten-day limit. They should also cover 2015-W53-4 against 2014-W53-4, day 366 in leap and common years, a fraction with a comma, and a date eleven days ahead. ParseApproxDate tries the exact reader first, so it returns these dates exactly as well. The upload code in fennick_upload.cpp that reads a date string through ParseExactDate also gains these forms without any change of its own.

@@ -1,4 +1,5 @@
-// The exact date reader: a complete date with its zone, or nothing.
+// The exact date reader: a complete date with its zone, or nothing. Besides dates put together from
+// words and numbers it reads the ISO 8601 calendar, week and ordinal forms, compact or dashed.
 #include "plugins/frame/dates/civil_calendar.h"
 #include "plugins/frame/dates/date_internal.h"
 
@@ -8,7 +9,7 @@
 
 // The state one parse shares between the word, number and offset readers. A zoneMinutes of -1
 // means no zone has been read yet, and the readers test for it before filling a zone in. The now
-// value is only passed on to ParseNumberGroup.
+// value is passed on to ParseNumberGroup and limits how far ahead an ISO 8601 date may lie.
 struct ExactState {
   DateFields fields;
   int zoneMinutes = -1;
@@ -64,28 +65,171 @@
   return n;
 }
 
-// Returns the digits or number group it used. A bare number is placed by its digit count and by
-// which fields are still unset.
+constexpr int64_t kSecondsPerDay = 86400;
+// ISO 8601 dates keep to the limit that numeric dates have: ten days ahead of now.
+constexpr int64_t kMaxSecondsAhead = 10 * kSecondsPerDay;
+
+// True while the text has set no date or time field. The weekday does not count.
+bool NoDateOrTimeRead(const DateFields &f) {
+  return f.year == -1 && f.month == -1 && f.day == -1 && f.hour == -1 && f.minute == -1 &&
+         f.second == -1;
+}
+
+// Sets the date fields and leaves the time of day alone. Years are kept counted from 1900 and
+// months from 0, as in std::tm.
+void SetCivilDate(const CivilTime &t, DateFields *f) {
+  f->year = t.year - 1900;
+  f->month = t.month0;
+  f->day = t.day;
+  f->weekday = t.weekday;
+}
+
+// Days since 1970 of an ordinal date (day 1 is 1 January), or no value when the year has no such
+// day.
+std::optional<int64_t> DaysFromOrdinal(int64_t year, int64_t yearDay) {
+  if (yearDay < 1 || yearDay > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return DaysFromCivil(year, 0, yearDay);
+}
+
+// Days since 1970 of an ISO week date (weekday 1 is Monday, 7 is Sunday), or no value when the year
+// has no such week. The day itself may lie in the year before or after.
+std::optional<int64_t> DaysFromWeekDate(int64_t year, int64_t week, int64_t weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the week, Monday to Sunday, that contains 4 January.
+  const int64_t jan4 = DaysFromCivil(year, 0, 4);
+  const int sinceMonday = (CivilFromSeconds(jan4 * kSecondsPerDay).weekday + 6) % 7;
+  const int64_t monday = jan4 - sinceMonday + (week - 1) * 7;
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year that has
+  // only 52.
+  if (CivilFromSeconds((monday + 3) * kSecondsPerDay).year != year) return std::nullopt;
+  return monday + weekday - 1;
+}
+
+// Reads "YYYYMMDD", "YYYYDDD", "YYYY-DDD", "YYYYWwwD" or "YYYY-Www-D". Returns the position after
+// the date, or 0 when the text is no such date. "YYYY-MM-DD" is left to ParseNumberGroup.
+size_t ReadIsoDate(std::string_view text, size_t pos, DateFields *f) {
+  const NumberToken lead = ReadNumber(text, pos);
+  const int64_t value = static_cast<int64_t>(lead.value);
+  size_t end = lead.end;
+  std::optional<int64_t> days;
+  if (lead.digits == 8) {
+    const int64_t year = value / 10000;
+    const int month0 = static_cast<int>(value / 100 % 100) - 1;
+    if (IsCalendarDate(year, month0, value % 100)) days = DaysFromCivil(year, month0, value % 100);
+  } else if (lead.digits == 7) {
+    days = DaysFromOrdinal(value / 1000, value % 1000);
+  } else if (lead.digits == 4 && end + 1 < text.size()) {
+    const bool dashed = text[end] == '-';
+    if (dashed) ++end;
+    if (text[end] == 'W' || text[end] == 'w') {
+      const NumberToken week = ReadNumber(text, end + 1);
+      const int64_t weekValue = static_cast<int64_t>(week.value);
+      end = week.end;
+      if (!dashed && week.digits == 3) {
+        days = DaysFromWeekDate(value, weekValue / 10, weekValue % 10);
+      } else if (dashed && week.digits == 2 && end < text.size() && text[end] == '-') {
+        const NumberToken day = ReadNumber(text, end + 1);
+        end = day.end;
+        if (day.digits == 1)
+          days = DaysFromWeekDate(value, weekValue, static_cast<int64_t>(day.value));
+      }
+    } else if (dashed) {
+      const NumberToken day = ReadNumber(text, end);
+      end = day.end;
+      if (day.digits == 3) days = DaysFromOrdinal(value, static_cast<int64_t>(day.value));
+    }
+  }
+  if (!days) return 0;
+  SetCivilDate(CivilFromSeconds(*days * kSecondsPerDay), f);
+  return end;
+}
+
+// Reads "hhmm", "hhmmss", "hh:mm" or "hh:mm:ss"; seconds may have a fraction after '.' or ','.
+// Returns the position after the time, or 0 when the text is no such time.
+size_t ReadIsoTime(std::string_view text, size_t pos, DateFields *f) {
+  const NumberToken lead = ReadNumber(text, pos);
+  size_t end = lead.end;
+  uint64_t hour = 0;
+  uint64_t minute = 0;
+  uint64_t second = 0;
+  bool hasSeconds = false;
+  if (lead.digits == 6) {
+    hour = lead.value / 10000;
+    minute = lead.value / 100 % 100;
+    second = lead.value % 100;
+    hasSeconds = true;
+  } else if (lead.digits == 4) {
+    hour = lead.value / 100;
+    minute = lead.value % 100;
+  } else if (lead.digits == 2 && end < text.size() && text[end] == ':') {
+    const NumberToken mm = ReadNumber(text, end + 1);
+    if (mm.digits != 2) return 0;
+    hour = lead.value;
+    minute = mm.value;
+    end = mm.end;
+    if (end < text.size() && text[end] == ':') {
+      const NumberToken ss = ReadNumber(text, end + 1);
+      if (ss.digits != 2) return 0;
+      second = ss.value;
+      end = ss.end;
+      hasSeconds = true;
+    }
+  } else {
+    return 0;
+  }
+  // The same limits as in FieldsToUtcSeconds.
+  if (hour > 24 || minute > 59 || second > 60) return 0;
+  f->hour = static_cast<int64_t>(hour);
+  f->minute = static_cast<int64_t>(minute);
+  f->second = static_cast<int64_t>(second);
+  f->microseconds = 0;
+  if (hasSeconds && end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
+      IsAsciiDigit(text[end + 1])) {
+    // Digits after the sixth are used up and add nothing, because the unit is 0 by then.
+    int64_t unit = 100000;
+    for (++end; end < text.size() && IsAsciiDigit(text[end]); ++end) {
+      f->microseconds += (text[end] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return end;
+}
+
+// Reads an ISO 8601 date, a 'T' and a time as one unit. Returns the characters used, or 0 with the
+// state untouched when a part does not fit or the date lies too far ahead. A zone that follows is
+// left to the scan.
+size_t ReadIsoDateTime(std::string_view text, size_t pos, ExactState *st) {
+  DateFields read = st->fields;
+  const size_t mark = ReadIsoDate(text, pos, &read);
+  if (mark == 0 || mark >= text.size() || (text[mark] != 'T' && text[mark] != 't')) return 0;
+  const size_t end = ReadIsoTime(text, mark + 1, &read);
+  if (end == 0 || FieldsToUtcSeconds(read) > st->now + kMaxSecondsAhead) return 0;
+  st->fields = read;
+  return end - pos;
+}
+
+// Returns the digits, number group or ISO 8601 form it used. A bare number is placed by its digit
+// count and by which fields are still unset.
 size_t ExactDateNumber(std::string_view text, size_t pos, ExactState *st) {
   const NumberToken num = ReadNumber(text, pos);
   const uint64_t n = num.value;
   DateFields &f = st->fields;
-  // A count of nine or more digits is taken as seconds only when it comes before every other date
-  // or time field.
-  if (n >= 100000000 && f.year == -1 && f.month == -1 && f.day == -1 && f.hour == -1 &&
-      f.minute == -1 && f.second == -1) {
+  // An ISO 8601 form, and a count of nine or more digits as seconds, are taken only when they come
+  // before every other date or time field.
+  const bool nothingRead = NoDateOrTimeRead(f);
+  if (nothingRead) {
+    const size_t used = ReadIsoDateTime(text, pos, st);
+    if (used > 0) return used;
+  }
+  if (nothingRead && n >= 100000000) {
     // A bare count of seconds since 1970, UTC. Counts past 9999 are kept out
     // of the calendar arithmetic; FieldsToUtcSeconds refuses them anyway.
     const int64_t s = n > 253402300799ULL ? 253402300800LL : static_cast<int64_t>(n);
     const CivilTime t = CivilFromSeconds(s);
-    // Years are kept counted from 1900 and months from 0, as in std::tm.
-    f.year = t.year - 1900;
-    f.month = t.month0;
-    f.day = t.day;
+    SetCivilDate(t, &f);
     f.hour = t.hour;
     f.minute = t.minute;
     f.second = t.second;
-    f.weekday = t.weekday;
     st->absolute = true;
     return num.digits;
   }
@@ -102,7 +246,7 @@
   if (k == 4) {
     // Four digits up to 1400 are an offset when no zone has been read, for example 0530 becomes
     // 530 - 5 * 40 = 330 minutes. Four digits above 1900 and below 2100 are a year; any other four
-    // digits are used up and dropped.
+    // digits are used up and dropped. The hhmm of a complete ISO 8601 form has been read above.
     if (n <= 1400 && st->zoneMinutes == -1) {
       st->zoneMinutes = static_cast<int>(n - (n / 100) * 40);  // hhmm, east of UTC
     } else if (n > 1900 && n < 2100) {
@@ -110,7 +254,8 @@
     }
     return 4;
   }
-  // Three digits, and five or more digits once a field is set, are skipped.
+  // Three digits, and five or more digits that are neither a count of seconds nor part of a
+  // complete ISO 8601 form, are skipped. So "20150203" without a 'T' and a time sets nothing.
   if (k == 3 || k >= 5) return k;
   bool set = false;
   // For "06-Nov-94", 06 becomes the day. The word reader takes "Nov-", then 94 (too large for a
@@ -254,7 +399,8 @@
   }
 }
 
-// The current time bounds ParseNumberGroup's year guess and its limit on dates ahead.
+// The current time bounds ParseNumberGroup's year guess, and how far ahead numeric and ISO 8601
+// dates may lie.
 int ParseExactDate(std::string_view text, ApproxTime *result, int *zoneMinutes) {
   return ParseExactDate(text, result, zoneMinutes, CurrentApproxTime().seconds);
 }
